The formation popup puts all its buttons in a single row, however many formation names it is given. Three fit, but from four on the 120 wide buttons overlap on the 460 wide panel, and the outermost ones stick out past its sides, so a tap can select the wrong formation. With more than three names, the buttons should continue in further rows, and the panel should grow to hold them. Title, timer and first row should keep their distance from the panel's top. With three names or fewer the popup must look exactly as it does now, and button i must still choose formation i.

`FormationPopup` takes a vector of names and creates one button per name. Each button's horizontal anchor is `(i + 0.5) / formations`, so the panel's width is split into as many shares as there are names, while the button size stays at 120 by 80. Nothing bounds the number of shares. The scene passes in whatever `assets.FormationNames()` returns, and the declaration of `RegisterMatchPopups` promises one button per name without an upper limit, so adding a formation to the assets is enough to break the layout.

On the 460 wide panel, three names give centres about 153 apart, which leaves room between buttons of 120. Four names give centres 115 apart, so neighbours overlap by 5, and the first centre at 57.5 puts that button's left edge 2.5 outside the panel. Five names give anchors 0.1, 0.3, 0.5, 0.7 and 0.9, so the centres are 92 apart and neighbours overlap by 28. Overlapping buttons are worse than an ugly picture here: a tap in the shared strip reaches only one of the two, and `SelectTroopFormation` lets the first call win, so the player cannot correct it.

The obvious alternative is to shrink the buttons until they fit. That keeps one row, but five buttons would have to be narrower than 92, and labels are drawn smaller when a line is wider than its rectangle, so the names would become hard to read just when the player has eight seconds to choose. Rows of at most three keep the button size that already works on this panel.

A second row does not fit on the present panel, though. The buttons are centred at 0.75 of 360, which is 270, so they end at 310 and leave 50 below them. The panel therefore has to grow by one row height per additional row. I take 96 for that, which is the button height of 80 plus a gap of 16.

Growing the panel has a side effect, because the vertical anchors are fractions of its height. On a panel of 456, the title's anchor of 0.2 would move from 72 to 91.2, and the timer would drift as well. The remedy is an offset that subtracts the anchor's share of the extra height. The title then lands at 91.2 minus 19.2, which is 72 again. I prefer this to rewriting the anchors as pixel distances from the top, because with no extra height the offset is zero and every popup that goes through `Frame` or `TimerText` keeps the same anchors, sizes and positions. A small placement helper can do this for the title, the timer and the buttons alike, and a defaulted parameter leaves the other callers of those two functions untouched.

With five names the new layout has two rows and a panel height of 456. The first row has its centres at 1/6, 1/2 and 5/6 of the width and 270 below the top. The second row holds two buttons at 1/4 and 3/4, centred at 366, so it ends at 406 and again leaves 50 below. Each row divides the width by its own number of buttons, so a shorter last row stays centred. With three names there is one row, no extra height, and the same three anchors as now.

An empty vector needs some care: the row count is then zero, and the extra height must not turn negative, so I clamp it at zero. The loop does not run in that case, so no row size is ever used as a divisor. The button names, their creation order and the index captured by each click listener all still come from `i`, so the mapping to formations does not change.

The panel's centre stays 40 below the middle of its parent, so it grows equally upwards and downwards. A very long list would eventually outgrow the screen; four rows make a panel 648 high, which probably still fits, but that has to be checked against the canvas size. A test should pin the rectangles for three names, check for four and five names that no two buttons overlap and that all lie inside the panel, and click a button in the second row to confirm its index.

@@ -8,6 +8,7 @@
  */
 #include "app/MatchPopups.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/BattleHud.h"
@@ -30,13 +31,21 @@
 
 using engine::Color;
 
+// Places a box by its share of the standard panel, 360 high. On a panel that is taller by
+// extraHeight, the offset takes back what the anchor gains, so the box keeps its distance from the
+// panel's top; down moves it below that place.
+ui::Placement InPanel(engine::Vec2 anchor, engine::Vec2 size, float extraHeight, float down = 0.0f) {
+    return ui::At(anchor, size, {0.0f, down - anchor.y * extraHeight});
+}
+
 // Gives the root its rectangle and background, so it must run before children are placed. The
-// panel is 460 by 360 with its centre 40 below the middle of the parent, and the title's centre
-// lies 72 below the panel's top (0.2 of 360).
-void Frame(engine::SceneObject& root, const std::string& title, Color colour) {
-    root.AddBehaviour<engine::RectTransform>().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {460, 360});
+// panel is 460 by 360, or taller by extraHeight, with its centre 40 below the middle of the
+// parent. The title's centre always lies 72 below the panel's top (0.2 of 360).
+void Frame(engine::SceneObject& root, const std::string& title, Color colour, float extraHeight = 0.0f) {
+    root.AddBehaviour<engine::RectTransform>().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40},
+                                                          {460, 360 + extraHeight});
     root.AddBehaviour<engine::ArtImage>(art::kPanel).SetColor(colour);
-    ui::Text(root.GetScene(), root, "Title", ui::At({0.5f, 0.2f}, {420, 60}), title, 40);
+    ui::Text(root.GetScene(), root, "Title", InPanel({0.5f, 0.2f}, {420, 60}, extraHeight), title, 40);
 }
 
 // The message is replaced by the level report's line naming what decided the level.
@@ -79,25 +88,37 @@
 constexpr Color kTimedPopup{0.12f, 0.16f, 0.26f, 0.94f};
 
 // The label starts out empty; the caller passes it on to the popup's behaviour.
-engine::Label& TimerText(engine::SceneObject& root, engine::Vec2 anchor, int size) {
-    return ui::Text(root.GetScene(), root, "Timer", ui::At(anchor, {300, 90}), "", size,
+// extraHeight is the one given to Frame.
+engine::Label& TimerText(engine::SceneObject& root, engine::Vec2 anchor, int size, float extraHeight = 0.0f) {
+    return ui::Text(root.GetScene(), root, "Timer", InPanel(anchor, {300, 90}, extraHeight), "", size,
                     {1.0f, 0.85f, 0.3f, 1});
 }
 
 engine::Template FormationPopup(std::vector<std::string> names) {
     return engine::Template(UIViewsController::TroopFormationPopupName, [names](engine::SceneObject& root) {
+        // A fourth button of 120 would overlap its neighbours on the 460 wide panel. A row is the
+        // button's height of 80 and a gap of 16; each row after the first makes the panel taller.
+        constexpr int kPerRow = 3;
+        constexpr float kRowHeight = 96.0f;
         const int formations = static_cast<int>(names.size());
-        Frame(root, "Choose a formation", kTimedPopup);
-        auto& timer = TimerText(root, {0.5f, 0.42f}, 48);
+        const int rows = (formations + kPerRow - 1) / kPerRow;
+        const float extraHeight = static_cast<float>(std::max(rows - 1, 0)) * kRowHeight;
+        Frame(root, "Choose a formation", kTimedPopup, extraHeight);
+        auto& timer = TimerText(root, {0.5f, 0.42f}, 48, extraHeight);
         // Added before the buttons, because their click listeners refer to it.
         auto& popup = root.AddBehaviour<TroopFormationPopup>(&timer, kFormationSeconds);
         for (int i = 0; i < formations; ++i) {
-            // Splits the width into equal shares and centres a button in each. Three names give
-            // 1/6, 1/2 and 5/6, about 153 apart on the 460 wide panel for buttons 120 wide. With
-            // no names the loop does not run, so nothing is divided by zero.
-            const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(formations);
+            // Splits the width into equal shares, one for each button of the row, and centres a
+            // button in each. A full row gives 1/6, 1/2 and 5/6, about 153 apart; a shorter last
+            // row is centred too. A row that is reached holds at least one button, so nothing is
+            // divided by zero.
+            const int row = i / kPerRow;
+            const int inRow = std::min(formations - row * kPerRow, kPerRow);
+            const float x = (static_cast<float>(i % kPerRow) + 0.5f) / static_cast<float>(inRow);
+            const float down = static_cast<float>(row) * kRowHeight;
             auto& button = ui::TextButton(root.GetScene(), root, "Formation" + std::to_string(i),
-                                          ui::At({x, 0.75f}, {120, 80}), names[static_cast<std::size_t>(i)],
+                                          InPanel({x, 0.75f}, {120, 80}, extraHeight, down),
+                                          names[static_cast<std::size_t>(i)],
                                           {0.20f, 0.42f, 0.90f, 1});
             // The index is captured by value, so each button keeps its own number; a reference
             // would follow the loop variable. The popup is on the root, the parent of these
